The storage service tests cover conflicts between opens and a plain removal, but not the rest of what the client interface promises about a path in use. Cover writers' holds, including one taken through an application alias. Cover moving a path away or replacing it while it is open or held, and removing a folder with something open or held inside. Also check that replacing a file through its temporary leaves the old text readable until the move, that callers who ask not to wait are refused promptly, and that ending a hold is announced. Saved files depend on these rules.

The conflict table is the central check of who may use a path at the same time as someone else. Each row names something held first, something asked for second and the expected FS_Error. At present the first side can only be a directory or a file open, and the second side can only be those two or a plain removal. The storage interface promises more than that: a writer's hold refuses other writers, moves and removals of the path, while readers go on.

The limit comes from how the rows are encoded. ConflictCase keeps its requests in plain ints, with 0 for a directory and -1 for a removal next to the FS_AccessMode values. In the body, the test second_access < 0 sends every negative number to storage_common_remove. On the first side, anything other than 0 is cast to FS_AccessMode and passed to storage_file_open, so no value can stand for a hold.

I keep the int field and give the negative values names: kRemove stays -1, and kHold, kRemoveTree, kMoveAway and kMoveOnto take -2 to -5. The access modes are 1, 2 and 3, so the two ranges cannot meet. An enum class for every request would read a little better, but it would force me to rewrite every row that already states the rule correctly. Only the two rows that carry a bare -1 change their spelling, and their expected results stay as they are.

The first side needs its own branch for a hold, because a hold is not tied to a File. It is taken with storage_common_hold and ended by naming its temporary, so the body releases "/ext/holder.tmp" after the second request has been answered. The File object is still allocated in that case and simply freed without ever having been opened. That costs nothing and keeps one path through the test.

On the second side, a switch replaces the single negative branch. kMoveAway renames the row's path to "/ext/moved", which no other line of the setup creates. kMoveOnto renames "/ext/spare" onto the path, so the setup has to write that file first. I put it outside "/ext/d" so that no holder in a row covers the source, and a refusal can then only concern the target. A second hold that succeeds is released at once, since it would otherwise stay behind on the service.

Take the row where "/ext/d/a" is held and the other application opens it with FSAM_WRITE. If I wrote -2 as first_access today, the body would cast it to an access mode and try to open the file with it, which says nothing about holds. With the new branch the hold is taken, storage_file_open waits up to STORAGE_OPEN_WAIT_MS, which is 10000, and the row expects FSE_ALREADY_OPEN. The same row with FSAM_READ expects FSE_OK, because holds do not keep readers off.

A second example is a row whose second side is "/ext/d" with -3, while "/ext/d/a" is open for reading. The present condition treats any negative value alike, so it would call storage_common_remove on the folder and test the wrong function. With the switch, -3 is kRemoveTree and reaches storage_common_remove_tree, whose answer for something open underneath is FSE_ALREADY_OPEN.

The rows that expect FSE_OK matter as much as the refusals. A hold and a reader may share "/ext/d/a" in either order, and a hold of it leaves "/ext/spare" writable. Without them, a service that refused everything during a hold would pass. They also make the comment above the first table too broad, because it calls two readers the only pair that may share a path. I narrow that sentence to opens.

I do not add rows for a hold spelled in another letter case. The existing rows prove that comparison for opens, but the interface does not state it for holds in so many words. The service probably compares both in the same way. That still has to be checked before a test relies on it.

The table only sees one answer per row, so a writer's whole sequence needs a test of its own. It starts with "/ext/page" holding "old", takes a temporary with storage_temporary_alloc and writes "new" there. While that is unfinished, another application must still read "old". After storage_file_close_replace the text is "new" and the temporary is gone. I do not assert whether the hold ends at the move itself, because the promise is that it ends by storage_temporary_free, so I try the next writer only after that call.

The same test covers the callers who must not stall. A writer using storage_file_try_open and one using storage_temporary_try_alloc are both refused, and the two calls together have to take less than STORAGE_OPEN_WAIT_MS. If either of them waited out the limit, the comparison would fail. The small helper try_write_error mirrors open_error: it reads the error before freeing the handle, and it is used by the alias check too.

The removal of a tree also needs more than its error, since the interface says nothing is removed when it refuses. I open "/ext/t/sub/b", ask for the removal of "/ext/t" and then read both files back. The file "/ext/t/a" is the interesting one: it is not open, so a removal that discovered the reader too late could already have deleted it. Once the reader is freed, the removal succeeds, and asking again gives FSE_NOT_EXIST.

Aliases are where a hold could go wrong quietly. If the service held the text "/data/settings.json" instead of the resolved path, a writer using the full path would get past it. So "clock" takes the hold through the alias, the full path under apps_data/clock must be refused, and the file of "mivo" must stay open to writers. The temporary's name must also begin with the resolved path, followed by a dot.

Finally, waiting writers try again when a close is announced, so the end of a hold has to be announced as well. The events test now expects a file close, a directory close and another file close, where it expects only the first two today. The added hold and release come after the idle handle, so that handle is still shown to announce nothing. If it did, the list would have an extra entry and the comparison would fail.

@@ -1,6 +1,6 @@
 /* The storage service through its client: routing, aliases per application, the open-list
- * conflict rule, the read-only backup volume, busy volumes, timestamps, close events, the
- * shutdown gate and the error results. */
+ * conflict rule, writers' holds, moves and tree removals of paths in use, the read-only backup
+ * volume, busy volumes, timestamps, close events, the shutdown gate and the error results. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
 FS_Error open_error(Storage* storage, const char* path, FS_AccessMode access, FS_OpenMode mode) {
     File* file = storage_file_alloc(storage);
     storage_file_open(file, path, access, mode);
+    FS_Error error = storage_file_get_error(file);
+    storage_file_free(file);
+    return error;
+}
+
+// The error of one attempt to open an existing file for writing without waiting for its holder.
+FS_Error try_write_error(Storage* storage, const char* path) {
+    File* file = storage_file_alloc(storage);
+    storage_file_try_open(file, path, FSAM_WRITE, FSOM_OPEN_EXISTING);
     FS_Error error = storage_file_get_error(file);
     storage_file_free(file);
     return error;
@@ -107,6 +116,16 @@
         });
         EXPECT_EQ(read_text(storage, "/ext/apps_data/clock/settings.json"), "clock");
         EXPECT_EQ(read_text(storage, "/ext/apps_data/mivo/settings.json"), "mivo");
+        // A hold taken through the alias is a hold of the resolved path: it stops a writer who
+        // spells that path in full, and leaves the other application's file alone.
+        run_as("clock", [&] {
+            TizoString* temporary = storage_temporary_alloc(storage, "/data/settings.json");
+            ASSERT_TRUE(temporary != nullptr);
+            EXPECT_TRUE(tizo_string_start_with_str(temporary, "/ext/apps_data/clock/settings.json."));
+            EXPECT_EQ(try_write_error(storage, "/ext/apps_data/clock/settings.json"), FSE_ALREADY_OPEN);
+            EXPECT_EQ(try_write_error(storage, "/ext/apps_data/mivo/settings.json"), FSE_OK);
+            storage_temporary_free(storage, temporary);
+        });
         // Resolving an /assets path above changed the text but made no folder, unlike /data. That
         // is why the test creates the assets folders by hand next, parent before child.
         EXPECT_FALSE(storage_dir_exists(storage, "/ext/apps_assets/mivo"));
@@ -176,14 +195,21 @@
     ASSERT_TRUE(r.finished) << r.log;
 }
 
+// The requests of the conflict table that open nothing. They share a field with the FS_AccessMode
+// values, which are all positive, and with 0 for a directory, so they stay below zero.
+constexpr int kRemove = -1;
+constexpr int kHold = -2; /* a writer's hold of the path */
+constexpr int kRemoveTree = -3;
+constexpr int kMoveAway = -4; /* the path is renamed to a free name */
+constexpr int kMoveOnto = -5; /* another file is renamed to the path */
+
 // One row of the conflict table: what is held first, what is asked for second, and the answer to
-// the second. The access fields are plain ints so that they can carry 0 and -1 beside the
-// FS_AccessMode values, which works only while no access mode used here has either value.
+// the second. The access fields are plain ints so that they can carry the values above.
 struct ConflictCase {
     const char* first;
-    int first_access; /* 0: directory */
+    int first_access; /* an access mode, 0: directory, or kHold */
     const char* second;
-    int second_access; /* 0: directory, -1: remove */
+    int second_access; /* an access mode, 0: directory, or any request above */
     FS_Error expected;
 };
 
@@ -209,8 +235,12 @@
         // not one.
         ASSERT_TRUE(write_text(storage, "/ext/d/\xC3\xA4pfel", "a"));
         ASSERT_TRUE(write_text(storage, "/ext/d/\xD0\xB6\xD0\xB0\xD1\x80", "a"));
+        // What kMoveOnto moves. It lies outside /ext/d, so a refusal can only concern the target.
+        ASSERT_TRUE(write_text(storage, "/ext/spare", "spare"));
         File* holder = storage_file_alloc(storage);
-        if(c.first_access == 0) {
+        if(c.first_access == kHold) {
+            ASSERT_EQ(storage_common_hold(storage, c.first, "/ext/holder.tmp"), FSE_OK);
+        } else if(c.first_access == 0) {
             ASSERT_TRUE(storage_dir_open(holder, c.first));
         } else {
             ASSERT_TRUE(storage_file_open(holder, c.first, (FS_AccessMode)c.first_access, FSOM_OPEN_EXISTING));
@@ -219,9 +249,25 @@
         // between applications. The holder is freed only after this block, which means a
         // conflicting open can end in no other way than by giving up.
         run_as("other", [&] {
-            if(c.second_access < 0) {
+            switch(c.second_access) {
+            case kRemove:
                 result = storage_common_remove(storage, c.second);
                 return;
+            case kRemoveTree:
+                result = storage_common_remove_tree(storage, c.second);
+                return;
+            case kMoveAway:
+                result = storage_common_rename(storage, c.second, "/ext/moved");
+                return;
+            case kMoveOnto:
+                result = storage_common_rename(storage, "/ext/spare", c.second);
+                return;
+            case kHold:
+                result = storage_common_hold(storage, c.second, "/ext/other.tmp");
+                if(result == FSE_OK) storage_common_release(storage, "/ext/other.tmp");
+                return;
+            default:
+                break;
             }
             File* file = storage_file_alloc(storage);
             bool ok = c.second_access == 0 ? storage_dir_open(file, c.second)
@@ -230,13 +276,15 @@
             result = ok ? FSE_OK : storage_file_get_error(file);
             storage_file_free(file);
         });
+        // A hold belongs to no handle; the name of its temporary ends it.
+        if(c.first_access == kHold) storage_common_release(storage, "/ext/holder.tmp");
         storage_file_free(holder);
     });
     ASSERT_TRUE(r.finished) << r.log;
     EXPECT_EQ(result, c.expected);
 }
 
-// Two readers of one file are the only pair that may share a path. A writer excludes readers and
+// Two readers of one file are the only opens that may share a path. A writer excludes readers and
 // other writers, and an open directory excludes even a second listing of itself. The Cyrillic row
 // needs real decoding: from "р" to "Р" the bytes go from D1 80 to D0 A0, so the lead byte changes
 // too and folding single bytes would miss it.
@@ -246,7 +294,7 @@
         ConflictCase{"/ext/d/a", FSAM_WRITE, "/ext/d/a", FSAM_READ, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d/a", FSAM_READ_WRITE, "/ext/d/a", FSAM_READ, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", 0, FSE_ALREADY_OPEN},
-        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", -1, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", kRemove, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d", 0, "/ext/d", FSAM_READ, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d", 0, "/ext/d", 0, FSE_ALREADY_OPEN},
         /* A directory and a file inside it are different paths. */
@@ -256,11 +304,85 @@
         ConflictCase{"/ext/d/a", FSAM_WRITE, "/ext//d///a", FSAM_READ, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d/a", FSAM_WRITE, "/ext/d\\a", FSAM_READ, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d/a", FSAM_WRITE, "/ext/d/a.", FSAM_READ, FSE_ALREADY_OPEN},
-        ConflictCase{"/ext/d", 0, "/ext/D/", -1, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d", 0, "/ext/D/", kRemove, FSE_ALREADY_OPEN},
         /* Beyond ASCII: "äpfel" and "ÄPFEL", Cyrillic "жар" and "ЖАР". */
         ConflictCase{"/ext/d/\xC3\xA4pfel", FSAM_WRITE, "/ext/d/\xC3\x84PFEL", FSAM_WRITE, FSE_ALREADY_OPEN},
         ConflictCase{"/ext/d/\xD0\xB6\xD0\xB0\xD1\x80", FSAM_READ, "/ext/d/\xD0\x96\xD0\x90\xD0\xA0", FSAM_WRITE,
             FSE_ALREADY_OPEN}));
+
+// A hold keeps off writers of the path, of a path inside it and of a folder around it. Readers and
+// unrelated paths are not touched by it, which the first three rows show.
+INSTANTIATE_TEST_SUITE_P(Holds, StorageConflict,
+    ::testing::Values(ConflictCase{"/ext/d/a", kHold, "/ext/d/a", FSAM_READ, FSE_OK},
+        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", kHold, FSE_OK},
+        ConflictCase{"/ext/d/a", kHold, "/ext/spare", FSAM_WRITE, FSE_OK},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d/a", FSAM_WRITE, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", FSAM_WRITE, "/ext/d/a", kHold, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d/a", kHold, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d", kHold, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d", kHold, "/ext/d/a", FSAM_WRITE, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d/a", kRemove, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d/a", kMoveAway, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d/a", kMoveOnto, FSE_ALREADY_OPEN}));
+
+// A folder can neither move nor go while anything inside it is in use, be it only by a reader.
+INSTANTIATE_TEST_SUITE_P(MovesAndTrees, StorageConflict,
+    ::testing::Values(ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", kMoveAway, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d/a", kMoveOnto, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d", kMoveAway, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", FSAM_READ, "/ext/d", kRemoveTree, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d", kMoveAway, FSE_ALREADY_OPEN},
+        ConflictCase{"/ext/d/a", kHold, "/ext/d", kRemoveTree, FSE_ALREADY_OPEN}));
+
+TEST(StorageService, HeldPathKeepsItsTextUntilTheTemporaryIsMovedIntoPlace) {
+    std::string image = make_image("hold.img");
+    TizoTestResult r = run_storage(image, [&](Storage* storage) {
+        ASSERT_TRUE(write_text(storage, "/ext/page", "old"));
+        TizoString* temporary = storage_temporary_alloc(storage, "/ext/page");
+        ASSERT_TRUE(temporary != nullptr);
+        const char* name = tizo_string_get_cstr(temporary);
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, name, FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        ASSERT_EQ(storage_file_write(file, "new", 3), 3u);
+        run_as("other", [&] {
+            EXPECT_EQ(read_text(storage, "/ext/page"), "old");
+            // Both calls promise not to wait. One that did would use up the whole limit, since
+            // nobody lets the path go meanwhile.
+            uint32_t start = tizo_get_tick();
+            EXPECT_EQ(try_write_error(storage, "/ext/page"), FSE_ALREADY_OPEN);
+            EXPECT_TRUE(storage_temporary_try_alloc(storage, "/ext/page") == nullptr);
+            EXPECT_LT(tizo_get_tick() - start, STORAGE_OPEN_WAIT_MS);
+        });
+        EXPECT_EQ(storage_file_close_replace(file, name, "/ext/page"), FSE_OK);
+        EXPECT_EQ(read_text(storage, "/ext/page"), "new");
+        EXPECT_FALSE(storage_common_exists(storage, name));
+        storage_file_free(file);
+        storage_temporary_free(storage, temporary);
+        EXPECT_EQ(try_write_error(storage, "/ext/page"), FSE_OK);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+}
+
+TEST(StorageService, RefusedTreeRemovalRemovesNothing) {
+    std::string image = make_image("tree.img");
+    TizoTestResult r = run_storage(image, [&](Storage* storage) {
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/t"), FSE_OK);
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/t/sub"), FSE_OK);
+        ASSERT_TRUE(write_text(storage, "/ext/t/a", "a"));
+        ASSERT_TRUE(write_text(storage, "/ext/t/sub/b", "b"));
+        File* reader = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(reader, "/ext/t/sub/b", FSAM_READ, FSOM_OPEN_EXISTING));
+        EXPECT_EQ(storage_common_remove_tree(storage, "/ext/t"), FSE_ALREADY_OPEN);
+        // This file is not open itself: a removal that met the reader too late would have taken it.
+        EXPECT_EQ(read_text(storage, "/ext/t/a"), "a");
+        EXPECT_EQ(read_text(storage, "/ext/t/sub/b"), "b");
+        storage_file_free(reader);
+        EXPECT_EQ(storage_common_remove_tree(storage, "/ext/t"), FSE_OK);
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/t"));
+        EXPECT_EQ(storage_common_remove_tree(storage, "/ext/t"), FSE_NOT_EXIST);
+    });
+    ASSERT_TRUE(r.finished) << r.log;
+}
 
 // The second open runs in its own thread because it blocks until the holder closes. The main body
 // checks twice that it is still blocked, then closes the holder and joins. The two spellings,
@@ -723,10 +845,14 @@
         File* idle = storage_file_alloc(storage);
         storage_file_close(idle);
         storage_file_free(idle);
+        /* The end of a hold counts as a file close: writers waiting for the path try again on it. */
+        EXPECT_EQ(storage_common_hold(storage, "/ext/held", "/ext/held.tmp"), FSE_OK);
+        storage_common_release(storage, "/ext/held.tmp");
         tizo_pubsub_unsubscribe(storage_get_pubsub(storage), sub);
     });
     ASSERT_TRUE(r.finished) << r.log;
-    EXPECT_EQ(events, (std::vector<int>{StorageEventTypeFileClose, StorageEventTypeDirClose}));
+    EXPECT_EQ(events,
+        (std::vector<int>{StorageEventTypeFileClose, StorageEventTypeDirClose, StorageEventTypeFileClose}));
 }
 
 TEST(StorageService, ShutdownWritesOpenFilesAndThenServesNoOne) {
